When the packing box never becomes draggable, the serving test helpers give up waiting in silence and carry on with the delivery, so a test fails later on some unrelated check. When the box is missing, the wait reports that again and again. The wait should fail the test once, saying what state the box is in, and a delivery should stop there.

`waitForBox` runs frames until `PackingBox` carries a `ServingDrag`, for at most 120 frames. The loop condition is the only thing that looks at the box, and nothing examines the outcome once the loop ends. A box that became draggable and a box that never did therefore look the same to the caller. `deliver` then sends its drag anyway and runs another 0.7 s. The serving tests go on to check things such as the final popup or the level-complete log line, so the first visible failure is probably far from its cause.

A missing box has the opposite problem. The loop looks it up through `at`, which fails the test and answers a dummy object. The dummy has no `ServingDrag`, so the loop keeps going and asks again on every round. I want one lookup result that can be null, so I use `world->find` here and leave `at` alone, since its dummy suits the tests that want to go on to other checks. The pointer has to be fetched again after each frame, because a frame may destroy the object.

The failure belongs in `waitForBox`, because tests also call it directly and not just through `deliver`. Its signature is declared in the header as returning `void`, so it cannot hand a result back without touching other files. `deliver` can instead ask the same question again after the wait, and a small local predicate that accepts a null pointer keeps the two answers identical. I use a nonfatal `ADD_FAILURE`, since a fatal assertion would only leave `waitForBox` itself and `deliver` would still carry on. The message for a box that is present gives the frame limit, whether the box is shown, its position and the active scene. A box stuck halfway and a hidden box then read differently.

Take a box that is present but never receives `ServingDrag`. Today `waitForBox` runs 120 frames and returns without a failure, and `deliver` drags regardless. Afterwards the same 120 frames pass, one failure describes the box, and `deliver` returns before the drag. With no `PackingBox` at all, today's loop records 120 failures over 120 frames. Afterwards there is one failure naming the active scene, and no frames run.

The boundary needs care: a box that becomes draggable during the 120th frame is accepted today and must stay accepted, so the verdict comes from a check made after the loop and not from the counter. A box that is ready after, say, 30 frames still costs exactly 30 frames, which matters because the tests measure time from the delivery. A test of the helper itself could expect exactly one nonfatal failure in a scene without the box, and none when the box arrives normally. An existing test that lets the wait run out on purpose would now fail; that is unlikely, given what the helper promises, but it still has to be checked.

@@ -32,6 +32,14 @@
 }
 
 const fs::path kGameContent = fs::path(CAKE_SOURCE_DIR) / "content";
+
+// How many frames the box gets to arrive before the wait for it fails.
+constexpr int kBoxWaitFrames = 120;
+
+// The box can be dragged once it has its drag behaviour; a missing box (null) cannot.
+bool canBeDragged(const Object* box) {
+  return box && box->get<ServingDrag>();
+}
 
 }  // namespace
 
@@ -95,13 +103,27 @@
 }
 
 void ServingWorld::waitForBox() {
-  // The box can be dragged once it has its drag behaviour. After 120 frames the wait ends without
-  // a failure of its own.
-  for (int i = 0; i < 120 && !at("PackingBox").get<ServingDrag>(); ++i) frames(1);
+  // Not through at(), which would fail anew on every round for a missing box.
+  Object* box = world->find("PackingBox");
+  for (int i = 0; i < kBoxWaitFrames && box && !canBeDragged(box); ++i) {
+    frames(1);
+    box = world->find("PackingBox");  // the frame may have destroyed it
+  }
+  if (canBeDragged(box)) return;
+  if (!box) {
+    ADD_FAILURE() << "no object PackingBox in scene " << world->activeScene();
+    return;
+  }
+  const Vec3 p = box->position();
+  ADD_FAILURE() << "PackingBox cannot be dragged after " << kBoxWaitFrames << " frames: it is "
+                << (box->activeInHierarchy() ? "shown" : "hidden") << " at (" << p.x << ", " << p.y
+                << ") in scene " << world->activeScene();
 }
 
 void ServingWorld::deliver() {
   waitForBox();
+  // The wait has already failed the test; a drag now would only blur the cause.
+  if (!canBeDragged(world->find("PackingBox"))) return;
   drive({{"op", "drag"}, {"name", "PackingBox"}, {"to", {1.3, 0.6}}});
   seconds(0.7f);
 }
